Each fuzz run copies every expected message and every received message into its own string, and compares them only after the whole stream has been read. This bookkeeping costs allocations and copying on inputs with many markers, and lowers the executions per second. Make a run cheaper while it verifies the same properties as strictly. A mismatch may abort as soon as the wrong message arrives.

Before any byte reaches the splitter, the present code walks the whole stream and puts a std::string copy of each message into expected. The loop then moves each message that Next returns into messages, and the two vectors are compared at the end. The stream bytes are already in memory for the whole run, so both vectors duplicate what offsets into stream can describe. In a fuzz target this work repeats on every execution, and under a sanitizer the allocations are probably dearer still. When the splitter overflows early, the messages after the break have also been split and copied for nothing.

I keep a single offset, expected_start, which says where the next message begins in the whole stream. When a message arrives, I search for the next kEndMarker from there, require that it exists, compare the message with that substring view, and move the offset past the marker. Changing expected to a vector of string_view would remove the character copies of the reference, but it would keep the vector growth, the up-front split and the stored messages. Since messages must arrive in stream order anyway, one offset is enough. The message string can also live outside the loop, so that its capacity is reused. This relies on Next replacing the previous contents, which its header promises by saying that message holds the next complete message.

No check may become weaker. Requiring a marker at each arrival replaces the check that messages is no longer than expected, and the direct comparison replaces the elementwise one. Without an overflow, finding no marker after expected_start says the same as equal vector sizes, and the bound on the rest stays cap + kEndMarker.size() - 1. With an overflow, the offending piece ends at the next marker, or at the end of the stream if there is none. Because npos is the largest size_t, std::min of the marker and stream.size() covers both cases, and the piece must be longer than cap as before.

Take a cap of 1 and the stream "a<mrv_end>b<mrv_end>", which is 20 bytes long. Today both vectors end up holding "a" and "b", and the rest is 0. With the offset, expected_start goes from 0 to 10 to 20, no further marker is found, and the rest is again 0, within the bound of 9. For "abc<mrv_end>" with the same cap, a correct splitter overflows. Today expected[0].size() is 3, which is greater than 1. The new code finds the marker at 3, takes the smaller of 3 and 12, and checks the same 3 against 1.

The one visible difference is timing: a wrong or surplus message aborts when it arrives rather than after the loop, which also puts the crash closer to its cause. The include of <vector> has no use left in this file and goes too. Existing corpus inputs keep their meaning, because the way bytes are read and fed does not change. Useful seeds are an empty message, a stream without a marker, and an oversized message followed by more messages.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "classroom/class_key.h"
 #include "classroom/message_splitter.h"
@@ -36,29 +35,27 @@
   const unsigned read_seed = data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // The messages of the whole stream, and what follows the last marker.
-  std::vector<std::string> expected;
-  size_t rest_start = 0;
-  for (size_t marker; (marker = stream.find(kEndMarker, rest_start)) != std::string_view::npos;) {
-    expected.emplace_back(stream.substr(rest_start, marker - rest_start));
-    rest_start = marker + kEndMarker.size();
-  }
-  const size_t rest = stream.size() - rest_start;
+  // Where the next message starts in the whole stream: after the marker of the
+  // last one that arrived. Messages are compared in place, without copies.
+  size_t expected_start = 0;
 
   MessageSplitter splitter(cap);
   ClassKeySession session("class key", std::string(kChallengeLength, 'a'));
-  std::vector<std::string> messages;
+  std::string message;  // reused, so that its capacity is
   bool overflow = false;
   size_t at = 0;
   unsigned step = read_seed;
   for (;;) {
-    std::string message;
     const MessageSplitter::Result result = splitter.Next(message);
     if (result == MessageSplitter::Result::kMessage) {
       ClassifyServerMessage(message);
       if (auto navigation = ParseNavigationDescriptor(message)) IsFollowableAddress(navigation->url);
       Check(!session.Open(message));  // nothing here is tagged for this session
-      messages.push_back(std::move(message));
+      // What arrived is the next message that the stream holds.
+      const size_t marker = stream.find(kEndMarker, expected_start);
+      Check(marker != std::string_view::npos);
+      Check(message == stream.substr(expected_start, marker - expected_start));
+      expected_start = marker + kEndMarker.size();
       continue;
     }
     if (result == MessageSplitter::Result::kOverflow) {
@@ -73,18 +70,14 @@
     at += piece;
   }
 
-  // What arrived is the start of what the stream holds, in order.
-  Check(messages.size() <= expected.size());
-  for (size_t i = 0; i < messages.size(); ++i) Check(messages[i] == expected[i]);
+  // The first marker whose message did not arrive, if any.
+  const size_t marker = stream.find(kEndMarker, expected_start);
   if (!overflow) {
-    Check(messages.size() == expected.size());
-    Check(rest <= cap + kEndMarker.size() - 1);
+    Check(marker == std::string_view::npos);
+    Check(stream.size() - expected_start <= cap + kEndMarker.size() - 1);
     return 0;
   }
   // A break: at a message longer than the cap, or in the rest after the last marker.
-  if (messages.size() < expected.size())
-    Check(expected[messages.size()].size() > cap);
-  else
-    Check(rest > cap);
+  Check(std::min(marker, stream.size()) - expected_start > cap);
   return 0;
 }
